The combo box and grid pixel tests can pass, or disturb later tests, without running under the conditions they name. If a theme cannot be made, the check for undrawn pixels still runs on the classic look and passes under that theme's name. The same check reports a dropped-down case without confirming that the list is down. A test body that throws also leaves its theme current for whatever test runs next. A theme that cannot be made should be a named failure, the dropped-down cases should confirm their state, and no theme should outlive its case.

Each test here is a loop over kThemes that makes a theme current, builds a form with one control, compares pictures and clears the theme. The pictures only mean something if the named theme really is current and the control really is in the named state. The present lines take both for granted, and so some checks can succeed for the wrong reason.

The first weak point is SetCurrentTheme(theme.make()). The osxtiger case takes its pointer from CreateStoredTheme(...).release(), and that pointer is probably null when the stored theme cannot be found or loaded. SetCurrentTheme accepts nullptr and treats it as a request to clear the current theme. So a failed load raises no error at this point, and the control simply draws itself without a theme.

For the golden pictures this is mostly a confusing failure, because a classic-look combo box should not match the osxtiger picture. FaceLeavesNoPixelUndrawn is worse, because it has no golden file. It only compares a picture that starts red with one that starts green. Suppose make returns nullptr for osxtiger. Today the combo box paints its classic face, both pictures come out the same if that face covers every pixel, and the test passes under the osxtiger trace although no OSXTiger face was drawn. With the new lines, ForEachTheme sees the null pointer, records a failure under the trace "osxtiger" and goes on without running the body.

The second weak point is the cleanup. ClearCurrentTheme is an ordinary statement after the inner block, so it runs only when the block ends normally. The framework does raise errors, for example when a control is given a parent that does not accept controls. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. That next test would then start with a theme that it never asked for.

Take a body that throws in the default case. Under the present lines the exception leaves the loop before ClearCurrentTheme, and the abstract theme stays current. Under the new lines the TThemeScope object is destroyed while the stack unwinds, and its destructor clears the theme. The exception still ends the test as a failure, and the osxtiger case still does not run after it. Only the leftover theme is gone.

The third weak point is the dropped-down state. FaceLeavesNoPixelUndrawn calls SetDroppedDown(dropped), processes events and compares the two pictures. If the list did not open, or closed again while events were processed, the pass with dropped equal to true would draw the closed face a second time and succeed. Comparing combo.DroppedDown() with dropped after processEvents closes that hole: a list that is not down gives false against an expected true. For the first pass both sides are false, so the closed case is confirmed as well.

I put the same confirmation into the golden test, just before the dropped-down picture is taken. The golden comparison there should already notice a wrong face, but it only says that the stacked picture differs. A separate expectation says directly that the list was not down, which is a much shorter path to the cause. I leave the hot states to the golden picture: they depend on how events sent to the box reach the control, and I would have to check that before asserting more about them.

The smallest alternative is a null check at both SetCurrentTheme calls. That would repeat the check in two loops that are already copies of each other, and it would do nothing for the exception case. A fatal assertion in the loop does not suit either, because it would return from the function at the first theme that cannot be made and skip any theme after it. Recording a non-fatal failure and continuing keeps the cases independent.

So I want one loop, ForEachTheme, which makes the theme, checks it, holds it in a scope object and calls the body. ForEachThemeWithCombo becomes a thin layer that builds the combo box inside that loop, and GridCellRows passes its grid code as the body. Both tests that use ForEachThemeWithCombo keep calling it with the same arguments.

Destruction order matters. Today the inner braces make sure that the control and the form are gone before ClearCurrentTheme runs, so the theme is not cleared while they are still on the screen. In the new structure the control and the form are locals of the lambda, and the scope object is a local of the loop body that calls the lambda. The lambda returns, or unwinds, before the scope object is destroyed, so the order is the same on the normal path and also holds on the throwing one. TThemeScope is not copyable, because a copy would clear the theme twice.

The null check comes before the scope object is constructed, so a theme that cannot be made never reaches SetCurrentTheme. The message only has to say that the theme could not be made, since SCOPED_TRACE adds the name. The sizes, the grid options, the grabbed rectangle and the golden file names keep their values, so no golden picture needs to be recorded again.

The tests themselves are what has to pin this down, and no separate test of the helper seems worthwhile. With both themes available, the new expectations should simply hold, as SetDroppedDown and DroppedDown are a setter and getter of the same state. To see the guard work, it is enough to misspell the stored theme's name locally: each of the three tests should then report that the osxtiger theme could not be made, while the default case still runs.

@@ -29,6 +29,15 @@
     {"osxtiger", [] { return static_cast<TteTheme*>(CreateStoredTheme(QStringLiteral("OSXTiger")).release()); }},
 };
 
+// Keeps a theme current while it lives; a check that throws leaves no theme behind either.
+class TThemeScope {
+public:
+    explicit TThemeScope(TteTheme* theme) { SetCurrentTheme(theme); }
+    ~TThemeScope() { ClearCurrentTheme(); }
+    TThemeScope(const TThemeScope&) = delete;
+    TThemeScope& operator=(const TThemeScope&) = delete;
+};
+
 QImage Grab(QWidget* widget, const QRect& rect = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,24 +59,36 @@
     return all;
 }
 
+// Runs check once per theme while that theme is current. A theme that cannot be made is a failure:
+// without it the controls would quietly draw their classic look under the theme's name.
+template <typename Check>
+void ForEachTheme(Check check)
+{
+    for (const TThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        TteTheme* made = theme.make();
+        if (!made) {
+            ADD_FAILURE() << "the theme could not be made";
+            continue;
+        }
+        const TThemeScope scope(made);
+        check(theme);
+    }
+}
+
 // Runs check once per theme with a drop-down list combo box of the given width on a shown form.
 template <typename Check>
 void ForEachThemeWithCombo(int width, Check check)
 {
-    for (const TThemeCase& theme : kThemes) {
-        SCOPED_TRACE(theme.name);
-        SetCurrentTheme(theme.make());
-        {
-            TShownForm shown(200, 80);
-            TTeSComboBox combo(nullptr);
-            combo.SetParent(&shown.form);
-            combo.SetStyle(TComboBoxStyle::csDropDownList);
-            combo.SetBounds(10, 10, width, 21);
-            combo.Items()->Add(QStringLiteral("item"));
-            check(theme, combo);
-        }
-        ClearCurrentTheme();
-    }
+    ForEachTheme([&](const TThemeCase& theme) {
+        TShownForm shown(200, 80);
+        TTeSComboBox combo(nullptr);
+        combo.SetParent(&shown.form);
+        combo.SetStyle(TComboBoxStyle::csDropDownList);
+        combo.SetBounds(10, 10, width, 21);
+        combo.Items()->Add(QStringLiteral("item"));
+        check(theme, combo);
+    });
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
         QCoreApplication::sendEvent(box, &leave);
         combo.SetDroppedDown(true);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(combo.DroppedDown());
         states << Grab(box);  // dropped down
         combo.SetDroppedDown(false);
         combo.SetEnabled(false);
@@ -111,6 +133,7 @@
             SCOPED_TRACE(dropped ? "dropped down" : "closed");
             combo.SetDroppedDown(dropped);
             QCoreApplication::processEvents();
+            EXPECT_EQ(combo.DroppedDown(), dropped);
             EXPECT_EQ(renderOn(Qt::red), renderOn(Qt::green));
         }
         combo.SetDroppedDown(false);
@@ -119,26 +142,21 @@
 
 TEST(ComboGridPixels, GridCellRows)
 {
-    for (const TThemeCase& theme : kThemes) {
-        SCOPED_TRACE(theme.name);
-        SetCurrentTheme(theme.make());
-        {
-            TShownForm shown(260, 160);
-            TTeStringGrid grid(nullptr);
-            grid.SetParent(&shown.form);
-            grid.SetBounds(10, 10, 200, 120);
-            grid.SetColCount(2);
-            grid.SetRowCount(4);
-            grid.SetFixedCols(0);
-            grid.SetDefaultRowHeight(18);
-            grid.SetScrollBars(TScrollStyle::ssNone);
-            grid.SetOptions(grid.Options() + TGridOptions{TGridOption::goRowSelect});
-            grid.SetRow(2);
-            QCoreApplication::processEvents();
-            // The frame, the fixed row, a plain row and the selected row.
-            EXPECT_TRUE(MatchesGolden(Grab(grid.Handle(), QRect(0, 0, 200, 2 + 3 * 19)),
-                                      QStringLiteral("controls/golden/grid_rows_%1.png").arg(theme.name)));
-        }
-        ClearCurrentTheme();
-    }
+    ForEachTheme([](const TThemeCase& theme) {
+        TShownForm shown(260, 160);
+        TTeStringGrid grid(nullptr);
+        grid.SetParent(&shown.form);
+        grid.SetBounds(10, 10, 200, 120);
+        grid.SetColCount(2);
+        grid.SetRowCount(4);
+        grid.SetFixedCols(0);
+        grid.SetDefaultRowHeight(18);
+        grid.SetScrollBars(TScrollStyle::ssNone);
+        grid.SetOptions(grid.Options() + TGridOptions{TGridOption::goRowSelect});
+        grid.SetRow(2);
+        QCoreApplication::processEvents();
+        // The frame, the fixed row, a plain row and the selected row.
+        EXPECT_TRUE(MatchesGolden(Grab(grid.Handle(), QRect(0, 0, 200, 2 + 3 * 19)),
+                                  QStringLiteral("controls/golden/grid_rows_%1.png").arg(theme.name)));
+    });
 }
